When a level runs out, the continue offer only ticks or crosses its two goal rows, so a player one piece short sees the same cross as one twenty short. Let a panel show beside each row how much is still missing, in optional texts at Banner/Targets/Left1 and Banner/Targets/Left2. A row whose goal is reached shows no number, and panels without these texts keep working.

ShowMarks reduces the state of the level to two booleans. It calls GoalsReached with the score and targetBlocks, then passes reached.goal and reached.oneStar to Mark, which switches a tick and a cross in opposition. The distance to the goal is lost there, although it matters to someone deciding whether to pay for more moves. On a collect level with one record asking for 20 pieces, a count of 19 and a count of 0 both give the same cross in row 1.

The numbers are already at hand. A TargetObject has Done and GetCount, LevelFields has star1 and ingrCountTarget, and ShowMarks already reads LevelManager::Score and targetBlocks. I could add the amounts to Reached, but that struct is declared in the header and describes a verdict, so I prefer small helpers in the anonymous namespace. I also don't want to append the number to the goalNames text in Goal1, because that would alter what existing panels display. Separate labels named by row follow the TargetCheck and TargetUnCheck paths, and a panel without them is simply skipped, as the comment at the top of the file promises for its parts.

The number has to agree with the mark beside it. For row 2, and for row 1 on a score level, the amount is star1 minus the score, which is positive only while the score is below star1. For collect and ingredient levels I add up GetCount over the records of the level's kind that are not Done. Skipping finished records matters: with one record at 17 of 20 and another at 12 of 10, the surplus of 2 must not reduce the 3 still missing, so the label reads 3. If there is no record of that kind, the positive entries of ingrCountTarget are what is left, so {3, 0} gives 3 and {0, 0} gives nothing. For blocks the amount is targetBlocks itself.

Take a score level with star1 at 500. At 460 points the panel now shows two crosses and no amount; with the labels present, both rows also read 40. At exactly 500 the difference is 0 and both labels are empty. I write an empty string instead of leaving the label alone, because the offer is filled each time it is enabled and an old number could otherwise remain beside a tick. The sums use int64_t, since several 32-bit counts may be added together.

A test should enable the offer on a panel that has both labels and pin the 460 and 500 cases, the pair of collect records with a surplus, the fallback to ingrCountTarget, and a blocks level. It should also enable the same panel twice, first short of the goal and then past it, to show that the number is cleared. A panel without the labels should show its ticks and crosses as it does now. The comment at the top of the file describes what ShowMarks does, so it should mention the amounts too.

@@ -1,8 +1,9 @@
 /*
  * Fills the continue offer each time it is enabled. OnEnable takes the price from the running
  * LevelManager, ShowBuy writes what buying costs and adds, and ShowMarks ticks or crosses the two
- * goal rows. The verdict comes from GoalsReached, which works from its arguments alone and needs
- * no panel. Panel parts are looked up by path at each showing, and those not found are skipped.
+ * goal rows and writes what each still lacks. The verdict comes from GoalsReached, which works
+ * from its arguments alone and needs no panel. Panel parts are looked up by path at each showing,
+ * and those not found are skipped.
  */
 #include "ui/PreFailed.h"
 
@@ -26,6 +27,43 @@
     const std::string n = std::to_string(row);
     SetShown(panel->Find("Banner/Targets/TargetCheck" + n), done);
     SetShown(panel->Find("Banner/Targets/TargetUnCheck" + n), !done);
+}
+
+// An empty text for a reached goal also clears the number of an earlier showing.
+void ShowLeft(pw::GameObject* panel, int row, int64_t left) {
+    if (pw::Text* label = Label(panel, "Banner/Targets/Left" + std::to_string(row)))
+        label->text = left > 0 ? std::to_string(left) : std::string();
+}
+
+int64_t PointsLeft(const LevelFields& level, int score) {
+    return static_cast<int64_t>(level.star1) - score;
+}
+
+// What the level's own goal still lacks, zero or less once it is reached. It follows the rules of
+// GoalsReached, so the number and the mark of row 1 agree.
+int64_t GoalLeft(const LevelFields& level, int score, int targetBlocks) {
+    switch (level.target) {
+        case Target::SCORE:
+            return PointsLeft(level, score);
+        case Target::COLLECT:
+        case Target::INGREDIENT: {
+            bool any = false;
+            int64_t left = 0;
+            for (const TargetObject& t : level.targetObject) {
+                if (t.type != level.target) continue;
+                any = true;
+                // A surplus on one record must not hide what another still lacks.
+                if (!t.Done()) left += t.GetCount();
+            }
+            if (any) return left;
+            for (int32_t asked : level.ingrCountTarget)
+                if (asked > 0) left += asked;
+            return left;
+        }
+        case Target::BLOCKS:
+            return targetBlocks;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -106,6 +144,8 @@
     const Reached reached = GoalsReached(level, LevelManager::Score, level.targetBlocks);
     Mark(gameObject(), 1, reached.goal);
     Mark(gameObject(), 2, reached.oneStar);
+    ShowLeft(gameObject(), 1, GoalLeft(level, LevelManager::Score, level.targetBlocks));
+    ShowLeft(gameObject(), 2, PointsLeft(level, LevelManager::Score));
     // The enum's value is the index, so goalNames has to keep the order of Target.
     const size_t kind = static_cast<size_t>(level.target);
     if (kind < goalNames.size())
